Opening a bare MPEG stream treats the ID3v1 or APE tag at its end as sound. When the stream carries no frame count, the estimated length includes the tag's bytes. If the decoder gives up in an APE tag holding a cover picture, the conversion ends with "Read Error" although no sound is missing. A file of two or three frames closed by an APE tag without a header is not recognised as MPEG at all. Well-formed ID3v1 and APE tags at the end should count as tags, not sound, in these cases. Sound inside a WAV should behave as before.

The constructor for a bare stream puts its `Bytes` argument straight into `TData`, so the data runs as far as the caller says. The probe gives its callers a start, a sync flag and a frames flag, but no end. The caller therefore probably passes everything from that start to the end of the file, and this still has to be checked. In that case an ID3v1 or APE tag at the end is part of what the class takes for MPEG data.

The first consequence is a wrong length. When there is neither a fact count nor a count from an information frame, `F->Frames` is `Layout.Bytes` times 8 times the rate, divided by the first frame's bit rate. Tag bytes last no time, yet this formula turns them into sample frames. An ID3v1 tag adds very little, but an APE tag may hold a picture of several hundred kilobytes.

The second consequence is a false failure. When `Decode` gets a result other than `MPG123_NEED_MORE` or `MPG123_DONE`, it passes `DataBytes - Fed` to `SoundStoppedShort` and raises "Read Error" if that says sound was lost. The threshold there is more than 8 KiB and more than one block, which leaves room for a 128-byte ID3v1 tag but not for a large APE tag. libmpg123 normally abandons the search for a frame after a bounded run of foreign bytes. Some releases may skip an APE tag by themselves, but the result should not depend on which release is installed.

Take a 128 kbit/s stream at 44100 Hz with 1,600,000 bytes of sound, followed by an APE tag of 200,000 bytes including its header. Today the estimate uses 1,800,000 bytes and gives 4,961,250 frames, which is 112.5 seconds. If the decoder gives up at the start of the tag, almost 200,000 bytes are left unfed and the read fails. With the tag excluded, the estimate uses 1,600,000 bytes and gives 4,410,000 frames, exactly 100 seconds. The data then ends where the sound does, so the decoder asks for more, gets none and finishes normally.

The probe has a related gap. When the chain of frames breaks after at least two frames, it accepts the stream only if the next bytes are "TAG" or "APET". An APE tag without a header starts directly with its first item, and only its footer carries the signature. Three frames of 417 bytes followed by such a tag of 100 bytes give `At` equal to 1251 with item bytes there, so `P.Frames` is false today. Measured from the end of the file, the tag starts at 1351 minus 100, which is the same 1251, so the probe can accept the stream.

Both problems come down to one question: where does the sound stop? I answer it in one helper, `SoundEnd`, which walks back from the end over the tags it recognises. The public bare constructor uses it when it fills `TData`, so the estimate and the `DataBytes - Fed` test both work with the shortened length and need no special case of their own. The constructor that takes a `TWavLayout` does not go through it, so the data chunk of a WAV keeps the size its header gives.

I considered raising the tolerance for undecoded bytes on bare streams instead. That would hide real loss: a stream damaged in the middle could drop a large part of its sound and still pass. It would also leave the estimate wrong. Feeding the tag and ignoring whatever the decoder reports has the same weakness. Removing the tags beforehand keeps the loss check as strict as it is now for the sound itself.

For the APE tag, the footer is the last 32 bytes and starts with "APETAGEX". Its size field, a little-endian number at offset 12, counts the items and the footer but not the header. The top bit of the flags at offset 20 announces a header, which adds another 32 bytes. In the example above the size field holds 199,968, and the header brings the total to 200,000.

A damaged size must not make the class cut away sound. I therefore refuse a size below 32 bytes, a total larger than the stream, and a block whose flags say it is itself a header. When a header is announced, the signature also has to stand where the size leads. A refused tag is left in the data, as it is today. A tag without a header offers no second signature, so its size can only be checked against those bounds.

An APE tag often stands before an ID3v1 tag, so removing a single tag is not enough. The helper repeats up to `MaxTags`, the same limit of four that already applies to the tags in front, and its comment has to mention the second use. It tries APE first, so that "TAG" appearing by chance 128 bytes before the end of a picture is not taken for an ID3v1 tag.

In the probe I keep both existing signature tests and only add the comparison of `At` with `SoundEnd`. A stream accepted today because of those signatures is still accepted, even if the tag behind them is damaged. The new comparison cannot succeed merely because the file ends at `At`, since four bytes have already been read from there into `H`. The extra work is a few short positioned reads, which leave the stream's position alone.

Tests should compare `Frames()` for one constant bit rate stream without an information frame, first bare, then with an ID3v1 tag, with an APE tag, and with an APE tag followed by ID3v1. All four should give the same number. Reading the stream with an APE tag well over 8 KiB to its end should give the same samples as reading it without the tag, and no exception. A further case should probe three frames with a headerless APE tag, and another should give a false size in a tag that announces a header and check that no sound is cut.

@@ -23,6 +23,12 @@
          (Channels == 1   ? std::string("mono")
           : Channels == 2 ? std::string("stereo")
                           : std::to_string(Channels) + " channels");
+}
+
+// APE tags keep their numbers with the low byte first.
+std::uint32_t Little32(const std::uint8_t* B) {
+  return std::uint32_t{B[0]} | std::uint32_t{B[1]} << 8 | std::uint32_t{B[2]} << 16 |
+         std::uint32_t{B[3]} << 24;
 }
 
 // A frame header's fields, as far as telling frames apart goes.
@@ -69,8 +75,51 @@
 constexpr int ChainFrames = 4;
 // Zeros after a tag that the taggers left as padding, looked through up to this.
 constexpr std::size_t PaddingWindow = 64 * 1024;
-// ID3v2 tags one after the other, at most.
+// ID3v2 tags one after the other in front, at most; and as many tags at the end.
 constexpr int MaxTags = 4;
+// The whole of an ID3v1 tag.
+constexpr std::size_t Id3v1Bytes = 128;
+// An APE tag's footer, and its header when it has one: each is this long.
+constexpr std::size_t ApeFooterBytes = 32;
+
+// The length of the APE tag that ends at End, its header included; 0 when there is none, or
+// when its size cannot be right.
+std::uint64_t ApeTagBytes(TFileStream& In, std::uint64_t Start, std::uint64_t End) {
+  std::uint8_t Footer[ApeFooterBytes];
+  if (End - Start < ApeFooterBytes ||
+      In.ReadAt(End - ApeFooterBytes, Footer, ApeFooterBytes) != ApeFooterBytes ||
+      std::memcmp(Footer, "APETAGEX", 8) != 0)
+    return 0;
+  // The size counts the items and the footer, not the header, which a flag announces.
+  const std::uint64_t Body = Little32(Footer + 12);
+  const std::uint32_t Flags = Little32(Footer + 20);
+  const bool HasHeader = (Flags & 0x80000000u) != 0;
+  const bool IsHeader = (Flags & 0x20000000u) != 0;
+  const std::uint64_t Bytes = Body + (HasHeader ? ApeFooterBytes : 0);
+  if (IsHeader || Body < ApeFooterBytes || Bytes > End - Start) return 0;
+  // A wrong size would cut sound away: an announced header must be where the size leads.
+  std::uint8_t Header[8];
+  if (HasHeader &&
+      (In.ReadAt(End - Bytes, Header, 8) != 8 || std::memcmp(Header, "APETAGEX", 8) != 0))
+    return 0;
+  return Bytes;
+}
+
+// Where the sound of a bare stream from Start to End stops: before the ID3v1 and APE tags
+// that end it.
+std::uint64_t SoundEnd(TFileStream& In, std::uint64_t Start, std::uint64_t End) {
+  for (int Tags = 0; Tags < MaxTags; ++Tags) {
+    // APE first: a picture in it may hold "TAG" by chance.
+    std::uint64_t Bytes = ApeTagBytes(In, Start, End);
+    std::uint8_t H[3];
+    if (Bytes == 0 && End - Start >= Id3v1Bytes && In.ReadAt(End - Id3v1Bytes, H, 3) == 3 &&
+        std::memcmp(H, "TAG", 3) == 0)
+      Bytes = Id3v1Bytes;
+    if (Bytes == 0) break;
+    End -= Bytes;
+  }
+  return End;
+}
 
 } // namespace
 
@@ -108,8 +157,10 @@
     if (N == 0) P.Sync = H[0] == 0xFF && (H[1] & 0xE0) == 0xE0;
     if (!Frame || (First && (Frame->Version != First->Version || Frame->Layer != First->Layer ||
                              Frame->Rate != First->Rate))) {
-      // An ID3v1 or APE tag may end a short stream.
-      P.Frames = N >= 2 && (std::memcmp(H, "TAG", 3) == 0 || std::memcmp(H, "APET", 4) == 0);
+      // An ID3v1 or APE tag may end a short stream. An APE tag without a header begins with
+      // its first item: only its footer tells what it is.
+      P.Frames = N >= 2 && (std::memcmp(H, "TAG", 3) == 0 || std::memcmp(H, "APET", 4) == 0 ||
+                            At == SoundEnd(In, P.Start, Size));
       return P;
     }
     if (!First) First = Frame;
@@ -163,6 +214,8 @@
       if (Result == MPG123_OK) continue;
       if (Result == MPG123_NEED_MORE && FeedMore()) continue;
       // The decoder has nothing more: at the end of the data, or given up before it.
+      // The tags found at the end of a bare stream are not in DataBytes, so they never count
+      // as sound lost.
       Ended = true;
       if (Result != MPG123_NEED_MORE && Result != MPG123_DONE &&
           SoundStoppedShort(DataBytes - Fed, BlockAlign))
@@ -193,7 +246,9 @@
 
 TMpegSound::TMpegSound(TFileStream& In, std::uint64_t Start, std::uint64_t Bytes,
                        const std::string& FileName)
-    : TMpegSound(In, TData{Start, Bytes, 0, 0, true}, FileName) {}
+    // The decoder gets the sound alone, without the tags behind it.
+    : TMpegSound(In, TData{Start, SoundEnd(In, Start, Start + Bytes) - Start, 0, 0, true},
+                 FileName) {}
 
 TMpegSound::TMpegSound(TFileStream& In, const TData& Layout, const std::string& FileName)
     : F(new TImpl{In, FileName, Layout.Start, Layout.Bytes, Layout.BlockAlign,
@@ -227,6 +282,7 @@
   } else if (Counted > 0) {
     F->Frames = static_cast<std::uint64_t>(Counted);
   } else if (mpg123_info(F->Handle, &Info) == MPG123_OK && Info.bitrate > 0) {
+    // Layout.Bytes leaves out the tags at the end of a bare stream: they last no time.
     F->Frames = static_cast<std::uint64_t>(
         std::llround(static_cast<double>(Layout.Bytes) * 8 * static_cast<double>(F->Rate) /
                      (Info.bitrate * 1000.0)));
